When mountinfo lists a control group hierarchy more than once, only its first mount is looked at. If that mount shows another part of the tree, the process's group is not found there and its memory limit and processor quota count as unset, although a later mount shows them. Limits on parents that only a later mount shows are missed too. Take into account every listed mount of the hierarchy that shows the group. A mount whose top merely begins with the same letters, such as "/work" for the group "/worker", must not count as showing it.

find_hierarchy reads mountinfo line by line and returns true at the first line whose type is wanted, which is "cgroup2" for version 2, or "cgroup" with the controller among its options for version 1. The caller, listed_groups, then pushes exactly one listed_group for that line of the cgroup listing. The choice of mount therefore depends only on the order of mountinfo, and the path of the process's group plays no part in it.

That is wrong as soon as one hierarchy is mounted at several places. A bind mount can show a subtree, and the root field of its mountinfo line names the group at its top. When the first matching mount has a root that is not above the process's group, group_folders returns no folders, and no later mount is tried. The header says that 0 means no limit is set, so a process with a real limit gets the same answer as a process with none. usable_memory and processors_allowed probably then fall back to what the machine itself has.

There is a quieter variant. The first mount may show the group but start lower in the tree than a later one. The header promises the limits of the groups or of their parents, under the mounts that mountinfo lists. A parent above the first mount's root can be read only through the other mount, so a lower limit on that parent is lost today.

The smallest repair would pass the path into find_hierarchy and return the first mount that shows the group. That solves the first case but not the second, because it still stops at one mount. I prefer to collect every matching mount and let listed_groups push one entry for each. A mount that does not show the group contributes no folders, which group_folders already provides for. The results are minima by the header's own definition, so reading the same group through two mounts cannot change the answer, and neither can the order of the mounts. The cost is a few more small files opened, which I accept. Since the function then returns a list instead of filling one hierarchy, I rename it find_mounts; it is local to this file.

Looking at more mounts makes the test for whether a mount shows a group matter more. Today group_folders only compares the first root.size() characters of path with root. The root "/work" therefore matches the group "/worker", which is a sibling and not a child. With several subtree mounts in play, such near misses become more likely, and a wrong match could bring in the limit of an unrelated folder. I put the test into a function of its own, shows, which also requires the path to end after the root or to continue with a slash. A root of "/" shows every path, as it does now, because group_folders turns that root into an empty prefix.

Take a version 2 group "/work/job", with a first mount of root "/other" at "/mnt/other" and a second of root "/" at "/sys/fs/cgroup". Suppose memory.max in "/sys/fs/cgroup/work" holds 1073741824 and no other limit is set. Under the present lines find_hierarchy picks "/mnt/other", the comparison with "/other" fails, and control_group_limit gives 0. With the new lines the first mount still yields nothing, the second yields "/sys/fs/cgroup/work/job" and the folders above it, and the result is 1073741824.

For the sibling case, take the group "/worker" and a mount of root "/work" at "/mnt/work". Today the prefix matches, path.substr(5) is "er", and the folder becomes "/mnt/worker", which lies outside the mount altogether. Under the new test, the character at index 5 of the path is 'e' and not a slash, so the mount is passed over. The group "/work" itself still matches because its length equals the root's, and "/work/job" matches because a slash follows.

In listed_groups the two branches differ only in the version flag once each of them has to loop over mounts. I compute version_2 once from the existing condition, skip a line that is neither version 2's nor names the controller, and run a single loop. The condition for version 2 is still tested first, so each line of the listing is classified as before. When no mount matches, the loop body does not run and nothing is pushed, just as when find_hierarchy returns false.

With a single matching mount, the only result that can differ is the sibling case, where the old folder was wrong anyway. The signatures of control_group_limit and control_group_processors stay as they are, so the calls in limits.cpp and the existing expectations in faults_test.cpp compile unchanged. The comments on listed_group and listed_groups need rewording, because a group can now appear once per mount.

The tests should pin down four trees: a first mount that does not show the group followed by one that does, two mounts that both show it where only the second reaches a limited parent, the "/work" and "/worker" pair, and a root equal to the group's path. The first two are worth trying for memory and for processors, and for version 1 as well as version 2, since the mounts are matched differently there. Swapping the two mount lines should give the same answer each time.

@@ -38,11 +38,13 @@
     std::string root;
 };
 
-// The hierarchy that mountinfo lists of the type ("cgroup2", or "cgroup"
-// with controller).
-bool find_hierarchy(const std::string &mountinfo, bool version_2, hierarchy &found,
-                    const char *controller)
+// Every mount that mountinfo lists of the hierarchy of the type ("cgroup2",
+// or "cgroup" with controller). There can be several, each showing another
+// part of the hierarchy's groups.
+std::vector<hierarchy> find_mounts(const std::string &mountinfo, bool version_2,
+                                   const char *controller)
 {
+    std::vector<hierarchy> found;
     std::istringstream lines(mountinfo);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = split(line, ' ');
@@ -55,12 +57,22 @@
             version_2 ? type == "cgroup2"
                       : type == "cgroup" &&
                             std::find(options.begin(), options.end(), controller) != options.end();
-        if (wanted) {
-            found = {fields[4], fields[3]};
-            return true;
-        }
+        if (wanted)
+            found.push_back({fields[4], fields[3]});
     }
-    return false;
+    return found;
+}
+
+// Whether the mount shows the group at path: its top is that group, or one
+// above it. A group whose name only begins alike ("/worker" beside "/work")
+// is another one.
+bool shows(const hierarchy &where, const std::string &path)
+{
+    if (where.root == "/")
+        return true;
+    const std::size_t length = where.root.size();
+    return path.compare(0, length, where.root) == 0 &&
+           (path.size() == length || path[length] == '/');
 }
 
 // The folder of the group at path within the hierarchy, and those of the
@@ -69,7 +81,7 @@
 std::vector<std::string> group_folders(const hierarchy &where, const std::string &path)
 {
     const std::string root = where.root == "/" ? "" : where.root;
-    if (path.compare(0, root.size(), root) != 0)
+    if (!shows(where, path))
         return {};
     std::string folder = where.mount_point + path.substr(root.size());
     while (folder.size() > 1 && folder.back() == '/')
@@ -83,7 +95,8 @@
     }
 }
 
-// A control group the process is in, where its hierarchy is mounted.
+// A control group the process is in, with one of the places where its
+// hierarchy is mounted; that mount need not show the group.
 struct listed_group {
     hierarchy where;
     std::string path;
@@ -91,8 +104,8 @@
 };
 
 // The groups that cgroup_listing (as /proc/self/cgroup lists them) names:
-// version 2's, and version 1's of controller, found among the mounts that
-// mountinfo lists.
+// version 2's, and version 1's of controller, each once for every mount of
+// its hierarchy that mountinfo lists.
 std::vector<listed_group> listed_groups(const std::string &cgroup_listing,
                                         const std::string &mountinfo, const char *controller)
 {
@@ -107,14 +120,11 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         const std::vector<std::string> names = split(controllers, ',');
-        hierarchy where;
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            if (find_hierarchy(mountinfo, true, where, controller))
-                groups.push_back({where, path, true});
-        } else if (std::find(names.begin(), names.end(), controller) != names.end()) {
-            if (find_hierarchy(mountinfo, false, where, controller))
-                groups.push_back({where, path, false});
-        }
+        const bool version_2 = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!version_2 && std::find(names.begin(), names.end(), controller) == names.end())
+            continue;
+        for (const hierarchy &where : find_mounts(mountinfo, version_2, controller))
+            groups.push_back({where, path, version_2});
     }
     return groups;
 }
